When UnansweredPort fills its listener's accept queue, a filler whose connect() fails outright still passes for a usable one, on Windows and elsewhere. Such a filler should count as failed, so that tests are not handed a port whose setup silently went wrong.

Both versions of fillerConnection cast the result of connect() to void and return the socket anyway. The reason given is sound as far as it goes: a non-blocking connect() normally returns nonzero just to say that the attempt is still in progress. But the same cast also hides real failures. If connect() fails at once, the filler is an open socket with no connection attempt behind it, so it takes no place in the accept queue, yet valid() is true for it. The header promises that port() is 0 when the unanswered port could not be set up, and a filler like that undermines the promise.

The cure is to tell the two outcomes apart where connect() is called. On Windows the pending answer is WSAEWOULDBLOCK from WSAGetLastError(); on the other side it is errno equal to EINPROGRESS, which calls for cerrno. A return value of 0 must stay acceptable too, since a loopback connection may complete immediately. Any other error gives an empty UniqueFd, which is already how both functions report a failed socket(). The UnansweredPort constructor probably gives up on an invalid filler already and leaves its port at 0, so neither the signature nor the header has to change. Waiting for each filler to finish connecting would be wrong, because some of them are meant to stay pending once the queue is full.

Suppose connect() returns -1 with errno set to EADDRNOTAVAIL because no local port is free. Today the caller receives a filler whose valid() is true; afterwards it receives one whose valid() is false, and the socket is closed on return. With -1 and EINPROGRESS, the caller gets the open, still connecting socket both before and after. On Windows, WSAENOBUFS and WSAEWOULDBLOCK divide in the same way. The error code is read in the same condition as the call, before the UniqueFd destructor can close the socket and overwrite it.

An immediate connect() failure is hard to provoke reliably in a test, so I would not add a case that depends on exhausting local ports. What a test should pin down is the ordinary path: UnansweredPort still yields a nonzero port, and connectToLoopback with a short timeout gets no valid socket from it. That guards against treating the pending answer as a failure, which is the main risk here.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -100,10 +101,13 @@
     if (!filler.valid() || ::ioctlsocket(static_cast<SOCKET>(filler.get()), FIONBIO, &nonBlocking) != 0) {
         return {};
     }
-    (void)::connect(static_cast<SOCKET>(filler.get()), reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address);
-    // Returned whatever connect() said, since a non-blocking attempt normally reports that it is
-    // still in progress.
+    // WSAEWOULDBLOCK is the usual answer and means that the attempt goes on. After any other error
+    // there is no attempt, and the filler would hold no place.
+    if (::connect(static_cast<SOCKET>(filler.get()), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        return {};
+    }
     return filler;
 }
 
@@ -119,10 +123,12 @@
 #else
 UniqueFd fillerConnection(const sockaddr_in& address) {
     UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // The result of connect() is dropped because EINPROGRESS is the usual answer; only a failed
-    // socket() gives an invalid filler.
-    if (filler.valid()) {
-        (void)::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EINPROGRESS is the usual answer and means that the attempt goes on. After any other error
+    // there is no attempt, and the filler would hold no place.
+    if (!filler.valid() ||
+        (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS)) {
+        return {};
     }
     return filler;
 }
